A variable field whose shown value has more than one character format in a paragraph, for instance a partly bold value or one with a bookmark starting inside it, is written to RTF as several complete MERGEFIELDs with the same source. A program that evaluates the fields would then insert the whole value several times. Adjacent text with the same field name and source should come out as a single field with its formatting intact, provided the link target does not change within it. Bookmarks starting later in the value should then lie inside the field's result.

The body of a paragraph is written piece by piece, where a piece is a `QTextFragment` clipped to the requested range. A fragment ends wherever the character format changes, so one logical item in the text can be spread over several pieces. The loop in `Block` already takes this into account for links: it looks at the next piece and writes the hidden target only after the last piece with that target. Fields get no such treatment, and that is the cause of the problem.

Today `field` is simply whether the current piece has `kFieldName`. If it does, the loop opens a field group with its MERGEFIELD instruction, writes the text through `Run`, and closes the group with two braces. Neither the previous nor the next piece is consulted. Every piece of a split value therefore becomes a complete field of its own, and each one carries the full `kFieldSource`.

Take the source `[Score]` with the shown value `1250`, where `12` is bold and `50` is not. The document holds two fragments. The present lines produce a field with the instruction `MERGEFIELD [Score]` and the result `12`, followed by a second field with the same instruction and the result `50`. Software that updates its merge fields would replace both results with the complete score, so `1250` would turn into `12501250`.

Bold text is not the only way to get there. `kBookmarks` is itself a character-format property, kept on the character where the bookmark starts. A bookmark on the `5` of `1250` makes that character's format differ from that of the `2`, even if the text looks uniform. The present loop then writes a field for `12`, then the bookmark, then further fields for the rest of the value. A document with no visible formatting change can still be affected.

The fix is to treat a field as a run of adjacent pieces, as links already are. Before writing a piece I compare it with the previous one, and the group is opened only if the previous piece does not belong to the same field. After writing it I compare it with the next one, and the group is closed only if the next piece does not belong to it. For the bold example this gives one `MERGEFIELD [Score]` instruction and one result that holds the formatted `12` followed by the formatted `50`.

Two pieces belong to the same field when both have `kFieldName` and their name and source agree. I compare both properties because the name is the upper-cased form, while the source is what goes into the instruction. Two neighbours written as `[Score]` and `[score]` share a name but need different instructions, so they must remain two fields. The opening and closing conditions use the same `SameField` test on the same pair of pieces, so each opened group is closed exactly once.

Links need care, because a link's target is hidden text that has to follow the link's last piece. If a link ended halfway through a field and the group stayed open, the `\v` group would land inside the field result. I do not want to rely on the reader accepting a target there. `SameField` therefore also requires `SameLink`, so a change of target closes the field first and the target is written after it, in the order the present code uses. Such a value is still written as two fields, which is a deliberate limit. It should be rare, since `BuildVariableFields` does not turn link text into fields.

`SameLink` replaces the inline `last` computation. The old condition was that there is no next piece, that the next piece has no `kLinkTarget`, or that its target differs. The new condition is that there is no next piece or that `SameLink` is false, and for a piece that has a target this means the same thing. A link to `:top` made of a plain `Go ` and a bold `home` still gets `:top` once, after `home`. Comparing the presence of the property as well as its string keeps an empty target distinct from no target.

Bookmarks move in one case. Those on the first piece of a field are still written before the group opens, because the bookmark loop runs ahead of the field check. Those on a later piece are now written while the group is open, so they sit inside the result, directly before the character they belong to. That keeps the rule that a bookmark attaches to the character that follows it. The reader probably handles a bookmark group nested in a field result as it does one outside, but this should be checked with a test.

Merging has one ambiguous case. Two separate `[Score]` fields that stand directly next to each other with different formats look exactly like one field with mixed formatting, because the document keeps only per-character properties. The new code writes them as one field. With identical formats Qt would normally keep them in one fragment, and the present code already writes one fragment as one field. Links follow the same convention for adjacent pieces with the same target, so I accept it here too.

I considered merging the pieces themselves while they are gathered, so that the loop would see only one piece per field. That does not work, because `Run` writes a single character format per call and the bold part would be lost. Another possibility is an inner loop that consumes a whole field at once, but then the bookmark and link handling would exist twice. Looking at the neighbours keeps one loop and one order of output for all pieces.

The comparisons take pieces as parameters, so `Piece` has to move from inside `Block` to the class. Its `pos` member is filled in today but the loop does not read it, so I leave it out of the new struct. The gathering moves into `ClippedPieces` with the same arithmetic: a fragment at 10..20 with a range starting at 15 still gives five characters from offset 5. A fragment outside the range is still skipped, so a field that is cut by the range is grouped by whichever of its pieces remain.

The opening of a field and the hidden target become small functions beside `Bookmark`, which is already a static helper that appends one RTF construct. The loop then reads as a sequence of decisions about where groups begin and end. The strings stay the same, so a field with a single piece gives the same RTF as before. Grouping stays within one block: a value that continues in the next paragraph is still written as one field per paragraph, because the pieces are gathered per block.

A test should build the partly bold `1250` and check that the RTF contains `MERGEFIELD` once, then read it back and compare the text, the formats and the field properties. A second case should put a bookmark on the `5` and check that it is found at the same position after reading. I would also pin down two adjacent fields with different sources, which must stay two, and a link ending inside a value, whose target must follow a closed field. The existing round trips should hold, since the objects store their text through `WriteRtf` and probably load it with the same reader.

@@ -100,6 +100,27 @@
     return families.isEmpty() ? QString() : families.first();
   }
 
+  // A stretch of text in one character format, clipped to the range.
+  struct Piece {
+    QTextCharFormat fmt;
+    QString text;
+  };
+
+  // Whether two adjacent pieces have the same link target, or both have none.
+  static bool SameLink(const Piece& a, const Piece& b) {
+    return a.fmt.hasProperty(kLinkTarget) == b.fmt.hasProperty(kLinkTarget) &&
+           a.fmt.property(kLinkTarget).toString() == b.fmt.property(kLinkTarget).toString();
+  }
+
+  // Whether two adjacent pieces show parts of one field. A change of link target ends the field as
+  // well, so that the hidden target never lands inside a field's result.
+  static bool SameField(const Piece& a, const Piece& b) {
+    return a.fmt.hasProperty(kFieldName) && b.fmt.hasProperty(kFieldName) &&
+           a.fmt.property(kFieldName).toString() == b.fmt.property(kFieldName).toString() &&
+           a.fmt.property(kFieldSource).toString() == b.fmt.property(kFieldSource).toString() &&
+           SameLink(a, b);
+  }
+
   // Collect walks the same blocks as Run, so writing the body adds no new faces or colours after
   // the tables are written. Fragments of partly covered blocks are included even when they fall
   // outside the range.
@@ -111,6 +132,20 @@
         if (f.hasProperty(QTextFormat::ForegroundBrush)) ColorIndex(f.foreground().color());
         if (f.hasProperty(QTextFormat::BackgroundBrush)) ColorIndex(f.background().color());
       }
+  }
+
+  // The block's fragments, clipped to the range; those outside it are left out.
+  std::vector<Piece> ClippedPieces(const QTextBlock& b) const {
+    std::vector<Piece> pieces;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fr = it.fragment();
+      // A fragment at 10..20 with a range starting at 15 gives a piece of 5 characters, taken from
+      // offset 5.
+      const int s = std::max(fr.position(), start_), e = std::min(fr.position() + fr.length(), end_);
+      if (e <= s) continue;
+      pieces.push_back({fr.charFormat(), fr.text().mid(s - fr.position(), e - s)});
+    }
+    return pieces;
   }
 
   void Block(std::string& out, const QTextBlock& b) {
@@ -149,53 +184,42 @@
       out += "\\tx" + std::to_string(Twips(t.position));
     }
     out += ' ';
-    // Fragments, clipped to the range.
-    struct Piece {
-      QTextCharFormat fmt;
-      QString text;
-      int pos;
-    };
-    std::vector<Piece> pieces;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fr = it.fragment();
-      // A fragment at 10..20 with a range starting at 15 gives a piece of 5 characters, taken from
-      // offset 5, at position 15.
-      const int s = std::max(fr.position(), start_), e = std::min(fr.position() + fr.length(), end_);
-      if (e <= s) continue;
-      pieces.push_back({fr.charFormat(), fr.text().mid(s - fr.position(), e - s), s});
-    }
+    const std::vector<Piece> pieces = ClippedPieces(b);
     for (size_t i = 0; i < pieces.size(); ++i) {
       const Piece& p = pieces[i];
       // Bookmarks are written before the text they are attached to, because the reader attaches a
       // bookmark to the character that follows it.
       for (const QString& name : p.fmt.property(kBookmarks).toStringList()) Bookmark(out, name);
+      const Piece* prev = i > 0 ? &pieces[i - 1] : nullptr;
+      const Piece* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+      // Adjacent pieces of the same field share one group, opened before the first of them and
+      // closed after the last. Bookmarks of the later pieces therefore lie inside the result.
       const bool field = p.fmt.hasProperty(kFieldName);
-      if (field) {
-        out += "{\\field{\\*\\fldinst MERGEFIELD ";
-        Escape(out, p.fmt.property(kFieldSource).toString());
-        out += "}{\\fldrslt ";
-      }
+      if (field && !(prev && SameField(*prev, p))) OpenField(out, p.fmt);
       Run(out, p.fmt, p.text);
-      if (field) out += "}}";
-      // The target follows the last piece of a link.
-      if (p.fmt.hasProperty(kLinkTarget)) {
-        const QString target = p.fmt.property(kLinkTarget).toString();
-        // Adjacent pieces with the same target form one link, so the hidden target is written
-        // once, right after the last of them, where the reader expects it.
-        const bool last = i + 1 == pieces.size() ||
-                          !pieces[i + 1].fmt.hasProperty(kLinkTarget) ||
-                          pieces[i + 1].fmt.property(kLinkTarget).toString() != target;
-        if (last) {
-          out += "{\\v ";
-          Escape(out, target);
-          out += "}";
-        }
-      }
+      if (field && !(next && SameField(p, *next))) out += "}}";
+      // Adjacent pieces with the same target form one link, so the hidden target is written once,
+      // right after the last of them, where the reader expects it.
+      if (p.fmt.hasProperty(kLinkTarget) && !(next && SameLink(p, *next)))
+        HiddenTarget(out, p.fmt);
     }
     // A block's own bookmarks are written only when the block's end, excluding its separator, lies
     // within the range.
     if (b.position() + b.length() - 1 <= end_)
       for (const QString& name : f.property(kBookmarks).toStringList()) Bookmark(out, name);
+  }
+
+  // Leaves the field and its result group open; the caller closes both after the last piece.
+  static void OpenField(std::string& out, const QTextCharFormat& f) {
+    out += "{\\field{\\*\\fldinst MERGEFIELD ";
+    Escape(out, f.property(kFieldSource).toString());
+    out += "}{\\fldrslt ";
+  }
+
+  static void HiddenTarget(std::string& out, const QTextCharFormat& f) {
+    out += "{\\v ";
+    Escape(out, f.property(kLinkTarget).toString());
+    out += "}";
   }
 
   static void Bookmark(std::string& out, const QString& name) {
